On a file system without RENAME_NOREPLACE, a move or rename that fails partway is handled badly. MoveWithoutReplacing mostly answers ENOENT, whatever the system's real reason was, so the user is told something false. If the old name disappears between the link and the unlink, the new name is deleted too, and the file may be lost with it. A folder that cannot be read to its end is also treated as proof about which names it holds. MoveWithoutReplacing should return the real reason, the file should survive, and an unreadable folder should prove nothing. Nothing may be overwritten.

The trouble is in how the fallback rename hands its result back. RenameWithoutFlag returns a bool, so the only trace of why it failed is errno. MoveWithoutReplacing promises an errno value, but after a failed fallback it first calls Exists(to) and only then reads errno. Exists is an lstat, and in the usual failure nothing is at the new path, so that lstat fails and sets errno to ENOENT. The reason from the call that really failed is already overwritten.

Take a move where g_renameat2 fails with EINVAL, g_link is refused with EPERM, nothing is at to, and the final rename fails with EACCES. Today RenameWithoutFlag returns false, Exists(to) returns false and leaves ENOENT behind, and MoveWithoutReplacing answers ENOENT. The entry exists and the folder exists, yet the caller is told that something is missing. The presets code takes this int as its error, so the wrong reason probably ends up in a message for the user.

The link path has the same flaw in another form. When unlink(from) fails after a successful link, the code calls unlink(to) to take the new name back, and that call may change errno as well. If the take-back also fails, the new name is still there, Exists(to) is true, and the answer becomes EEXIST. That blames a conflict which the function created itself a moment earlier.

The second problem is worse than a wrong message. After the link succeeds, the code treats any failure of unlink(from) as a reason to unlink to. If that failure is ENOENT, the old name has already gone: another process removed it, or a network file system probably repeated a request whose first answer was lost. The new name may then be the only one left, and unlinking it deletes the file. The comment there speaks of leaving the file under its old name only, but in this case there is no old name to leave it under.

With a file under a.txt that is to become b.txt, the sequence is short. The link makes b.txt, a.txt disappears, and unlink("a.txt") gives ENOENT. Today unlink("b.txt") follows and the result is false, with the file under neither name. With the new DropOldName, ENOENT leads to a look at b.txt; it is there, so the result is 0 and the file keeps the name it was meant to get. If b.txt is gone as well, ENOENT is the honest answer.

I considered making the take-back depend on SameEntry(from, to), which would also cover an old name that now belongs to something else. I decide against it, because some FUSE file systems probably give two hard links different inode numbers. On those, an ordinary failed unlink would no longer be taken back, and the file would stay under both names. ENOENT from the unlink needs no inode comparison, so I single out that value and keep the take-back for the other errors.

For the lost reasons, the smallest repair would be to save errno in a few more places. That leaves the bool in the middle, and the next look inserted between the failure and the read breaks it again. I prefer that every rename step returns 0 or its own errno, read directly after its own system call. LastError does that reading and turns an errno of 0 into EIO, so a failed call can never look like success. MoveWithoutReplacing already has that substitution on its last line, and it now applies to every step.

With that in place, RenameChecked and MoveWithoutReplacing can share their steps. Both begin with the same g_renameat2 call and both spell out the same four errno values for a missing flag, so these become RenameByFlag and LacksNoReplace. RenameWithoutFlag loses its sameFile parameter, because only RenameChecked ever has a case-only rename to decide. It makes that decision itself and uses RenamePlainly. RenameFile and RenameFileToBareName keep their bool and compare the result with 0.

The order in RenameChecked matters. The ToLower comparison builds new texts, and the comment at the buffers says that a rename allocates nothing, so it must stay behind the first attempt. For an error that is neither EEXIST nor a missing flag, the function now returns before that comparison, since the answer could not change the outcome. Today it is computed even then. For EEXIST with two different files the result is still a refusal, and for the same file under another case it is still a plain rename.

The third weakness is in ListsEntryExactly. It says that in doubt the name is taken, and it follows that when opendir fails. But readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. A read error therefore yields false, meaning not listed. SameFile takes that as proof of case folding, and a plain rename between two hard links of one file succeeds without doing anything. The caller would hear that a rename happened when it did not.

One bool cannot serve both users of this question. For SameFile the cautious answer to an unreadable folder is that the name is listed, while for FinishHalfRename the cautious answer is that it is not, because it goes on to unlink extra. Today a failed opendir answers true for both names there and lets the unlink proceed. So LookForEntry returns a Listing with No, Yes and Unknown. SameFile insists on No, FinishHalfRename insists on Yes, and ListsEntryExactly keeps its signature and answers true unless the result is No.

Callers can notice a few differences. MoveWithoutReplacing returns the actual error, including when the look at from fails for a reason other than absence, where it says ENOENT today. A rename whose old name vanished after the link reports success. ListsEntryExactly returns true after a read error, and FinishHalfRename returns false when the folder cannot be opened. A taken target still gives EEXIST, whether link says so or the Exists check finds it after link is refused for another reason.

The window between Exists(to) and the plain rename remains where hard links are refused too. Reserving the name with a placeholder file would change what happens for folders and could leave litter after a crash, so it is a separate question. The fallback keeps its present sequence of link first, then look and rename.

Tests can do most of this through the g_renameat2 and g_link pointers. With the first failing with EINVAL, a link function that makes the link and then removes the old name must end in success with the contents under the new name. One that makes the link and puts a folder in place of the old name makes unlink(from) fail with something other than ENOENT, and MoveWithoutReplacing must return that error with the new name gone. With link refused, a taken target must still give EEXIST and keep its contents. A read error from readdir is harder to provoke, so that branch probably rests on review.

@@ -38,20 +38,44 @@
 
 constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
 
+// The reason of the system call that failed just now, to be taken before any
+// other call puts its own in the place. Never 0, which means success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The error by which a file system (or the kernel) says that it knows no
+// RENAME_NOREPLACE.
+bool LacksNoReplace(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Whether the current folder lists an entry spelled exactly so: Unknown when
+// the folder cannot be opened, or not be read to its end.
+enum class Listing { No, Yes, Unknown };
+
+Listing LookForEntry(const std::string& name) {
+  DIR* dir = ::opendir(".");
+  if (!dir) return Listing::Unknown;
+  Listing seen = Listing::No;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and after an error alike
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) seen = Listing::Unknown;
+      break;
+    }
+    if (name == entry->d_name) {
+      seen = Listing::Yes;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return seen;
+}
+
 }  // namespace
 
 bool ListsEntryExactly(const std::string& name) {
-  DIR* dir = ::opendir(".");
-  if (!dir) return true;  // when in doubt, the name is taken
-  bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (name == entry->d_name) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  return LookForEntry(name) != Listing::No;  // when in doubt, the name is taken
 }
 
 namespace {
@@ -64,56 +88,77 @@
 }
 
 // b reaches the file a only through the file system's case folding: the same
-// file, and no entry of its own (a hard link spelled b is another name).
+// file, and no entry of its own (a hard link spelled b is another name). A
+// folder that cannot be read to its end proves no such thing.
 bool SameFile(const std::string& a, const std::string& b) {
-  return SameEntry(a, b) && !ListsEntryExactly(b);
+  return SameEntry(a, b) && LookForEntry(b) == Listing::No;
 }
 
 bool Exists(const std::string& path) {
   struct stat st;
   return g_lstat(path.c_str(), &st) == 0;
+}
+
+// The steps of a rename. Each gives 0, or the errno of the very call that
+// failed: a look taken after it would leave its own errno instead.
+
+// The rename that the system itself refuses with EEXIST when the new name is
+// taken.
+int RenameByFlag(const std::string& from, const std::string& to) {
+  const int result =
+      g_renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace);
+  return result == 0 ? 0 : LastError();
+}
+
+// The rename that would replace: only for a new name that is known to be free
+// or to name this very file already.
+int RenamePlainly(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError();
+}
+
+// The second half of a rename by link: the file has both names, and the old
+// one goes.
+int DropOldName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int err = LastError();
+  // The old name went without us (another program, or a network file system
+  // that asked twice). The new name may be the file's last one: it stays,
+  // and the file is where it should be.
+  if (err == ENOENT) return Exists(to) ? 0 : err;
+  ::unlink(to.c_str());  // leave the file under its old name only
+  return err;
 }
 
 // When the file system knows no RENAME_NOREPLACE: link the new name, then
 // drop the old one; where hard links are refused too, check and rename.
-// sameFile: the new name already names this very file (another case of the
-// name on a case-insensitive file system), so a plain rename is right.
-bool RenameWithoutFlag(const std::string& from, const std::string& to, bool sameFile) {
-  if (sameFile) return ::rename(from.c_str(), to.c_str()) == 0;
-  if (g_link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) == 0) return true;
-    ::unlink(to.c_str());  // leave the file under its old name only
-    return false;
-  }
-  if (errno == EEXIST) return false;
-  if (Exists(to)) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+// EEXIST when the new name is taken.
+int RenameWithoutFlag(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (g_lstat(from.c_str(), &st) != 0) return LastError();
+  if (g_link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
+  if (errno == EEXIST || Exists(to)) return EEXIST;
+  return RenamePlainly(from, to);
 }
 
 // The rename behind RenameFile and RenameFileToBareName, once the new name
-// has passed its check.
-bool RenameChecked(const Text& oldName, const Text& newName) {
+// has passed its check: 0, or errno.
+int RenameChecked(const Text& oldName, const Text& newName) {
   // Buffers kept for the next rename of the thread: a rename allocates nothing.
   thread_local std::string from, to;
   from.clear();
   to.clear();
   AppendFsName(from, oldName);
   AppendFsName(to, newName);
-  if (g_renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace) == 0) {
-    return true;
-  }
-  const int err = errno;
+  const int err = RenameByFlag(from, to);
+  if (err != EEXIST && !LacksNoReplace(err)) return err;  // done, or refused for good
   // The same file under another case of its name (case-insensitive file
-  // systems). Two hard links of one file under different names are not, also
-  // when the names differ only in case.
+  // systems) takes a plain rename. Two hard links of one file under different
+  // names are not the same, also when the names differ only in case.
   // Asked only now: a refused rename changed nothing.
-  const bool sameFile = ToLower(oldName) == ToLower(newName) && SameFile(from, to);
-  if (err == EEXIST) return sameFile && ::rename(from.c_str(), to.c_str()) == 0;
-  if (err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP) {
-    if (!Exists(from)) return false;
-    return RenameWithoutFlag(from, to, sameFile);
-  }
-  return false;
+  if (ToLower(oldName) == ToLower(newName) && SameFile(from, to)) {
+    return RenamePlainly(from, to);
+  }
+  return err == EEXIST ? err : RenameWithoutFlag(from, to);
 }
 
 }  // namespace
@@ -122,23 +167,18 @@
   if (!IsBareName(oldName)) return false;
   if (oldName == newName) return Exists(ToFsName(oldName));
   if (!IsValidFileName(newName)) return false;
-  return RenameChecked(oldName, newName);
+  return RenameChecked(oldName, newName) == 0;
 }
 
 bool RenameFileToBareName(const Text& oldName, const Text& newName) {
   if (!IsBareName(oldName) || !IsBareName(newName)) return false;
   if (oldName == newName) return Exists(ToFsName(oldName));
-  return RenameChecked(oldName, newName);
+  return RenameChecked(oldName, newName) == 0;
 }
 
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  if (g_renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace) == 0) return 0;
-  const int err = errno;
-  if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP) return err;
-  if (!Exists(from)) return ENOENT;
-  if (RenameWithoutFlag(from, to, false)) return 0;
-  if (Exists(to)) return EEXIST;
-  return errno != 0 ? errno : EIO;
+  const int err = RenameByFlag(from, to);
+  return LacksNoReplace(err) ? RenameWithoutFlag(from, to) : err;
 }
 
 bool DeleteFile(const Text& name) {
@@ -321,7 +361,12 @@
   struct stat sk, se;
   if (::lstat(keepPath.c_str(), &sk) != 0 || ::lstat(extraPath.c_str(), &se) != 0) return false;
   if (!S_ISREG(sk.st_mode) || sk.st_dev != se.st_dev || sk.st_ino != se.st_ino ||
-      sk.st_nlink < 2 || !ListsEntryExactly(extraPath) || !ListsEntryExactly(keepPath)) {
+      sk.st_nlink < 2) {
+    return false;
+  }
+  // Both names must have been seen in the folder: when in doubt, extra may be
+  // no more than another case of keep, and nothing is dropped.
+  if (LookForEntry(extraPath) != Listing::Yes || LookForEntry(keepPath) != Listing::Yes) {
     return false;
   }
   return ::unlink(extraPath.c_str()) == 0;
